The text tests draw only into memory DCs, where logical (0, 0) is the bitmap's top left corner and the bitmap itself is the only limit. Windows get DCs with an origin and a clip on a shared surface, and text that ignores either one would land in the wrong place or spill over a neighbour without any of these tests failing. Please cover text in such DCs: placement and clipping, a window that moves, measuring, turned text, the opaque box and the current position. The existing checks should stay as they are.

Every test here gets its DC through prepare(), which takes a Canvas, selects the font into canvas.dc() and sets the background mode and text colour. A Canvas is a memory DC over a DIB section, so its origin is (0, 0) and its clip is the bitmap. A text routine that forgets to add the origin, or that takes the clip for logical coordinates, gives the right picture on such a DC.

Windows do not draw like that. The platform offers gdi::createDC for DCs on a surface that somebody else owns, with an origin that says where logical (0, 0) lies and a clip in surface coordinates. Its header promises that nothing is written outside the clip or the surface, whatever the coordinates. gdi::updateDC then moves such a DC when its window moves. The text tests should hold text drawing to the same promises.

The cheapest way to check pixels is to let the window DC draw onto a Canvas, because boundsOfOthers(), count() and at() already read one. The canvas's bitmap is a GDI object with a Surface behind it, so gdi::findObjectAs<gdi::Bitmap> on screen.bitmap() leads to exactly the surface that createDC needs. I considered building a separate gdi::Surface in the tests, but then the pixel readers of Canvas would have to be written a second time.

Lifetime needs some care, because the surface must outlive the DC. I wrap the DC in a small WindowDC class whose destructor calls DeleteDC, and I always declare it after its canvas. C++ then destroys the DC first and the bitmap afterwards. The class is not copyable, for the same reason as PointFont: two owners would delete the same handle.

prepare() and release() need to accept a plain HDC as well. I add overloads on HDC and let the Canvas versions forward to them, so that the three setup calls stay in one place and the present calls compile unchanged. The Canvas version keeps its valid() check, and the HDC version asserts that the handle is not null, which also catches a createDC that fails. There is still a single previous_ slot, so each test has to release its canvas before it prepares the window.

For the expected picture I do not want hand-computed glyph positions. The same text drawn into a memory DC is the reference, and the window's picture has to be that reference moved by the origin and cut at the clip. The helper misplaced() counts the pixels that break this rule. Where the clip lets a pixel through, it compares with the reference pixel at the position less the origin; everywhere else it expects kKey. A result of zero therefore proves both that the text is in the right place and that nothing is written outside the clip.

One limit of that helper matters for choosing inputs. If the text ran past the edge of the reference canvas, the reference would lack pixels that a window could rightly show. I therefore keep the reference text well inside its canvas: the DrawTextW box runs from (20, 10) to (140, 40) on a canvas of 320 by 240.

The main new test draws one centred line into four windows. One shows the whole text, one is covered on the right, one is covered at the top, and one has a negative origin so that it hangs off the screen at the upper left. The cuts go through the middle of the reference's ink, which I compute from its bounds, so they really remove glyph pixels whatever the exact font metrics are. Each window also has to show some white, since a window that drew nothing should not pass merely because little was expected. The returned height must match the memory DC's, and the rectangle must come back unchanged.

A moved window deserves its own test. It draws in red with a bold font, moves the same DC through updateDC, clears the canvas and draws again without setting anything up a second time. If the move lost the font, the colour or the transparent background, the second comparison with the reference would count wrong pixels. The second clip is only 40 pixels wide, so it also shows that the clip is replaced together with the origin.

Measuring is the opposite case, because the origin must not leak into the result. In the CalcRect test the rectangle starts at {5, 7, 300, 200} and comes back with left 5, top 7, right 5 + extent.cx and bottom 7 + metrics.tmHeight. Today only a DC with origin (0, 0) is asked, so a version that added the origin would return the same values. With a window at (90, 60) that version would return left 95 and top 67, and the comparison with r fails. I give this window a clip of only 30 by 10 pixels, because measuring should not depend on what is visible either.

For turned text the origin has to be added after the turn. If it were added before, an origin of (30, 40) would itself be rotated, and the text would end up somewhere else. Inside the loop over both escapements I reuse the canvas that has just been checked as the reference and cut the window's clip at half the height of the drawn text. That covers clipping along the running direction of turned text, which upright text does not exercise.

The ExtTextOutW options give an example with plain numbers. The box is {10, 10, 40, 30}, and on the memory DC the opaque fill covers exactly those coordinates. In a window at (100, 80) the same box lies from (110, 90) to (140, 110) on the canvas. A clip of {100, 80, 125, 105} leaves (110, 90) to (125, 105), and that is the rectangle I expect from boundsOfOthers(). I leave out ETO_CLIPPED here on purpose, because the clip of the DC has to hold without that option.

The same window then checks TA_UPDATECP. The current position is set to (5, 10) in logical coordinates, and after drawing "Zoom" it should be (5 + extent.cx, 10). A position stored in surface coordinates would come back 100 pixels too far right and 80 too low. Part of the word probably falls outside the narrow clip, yet the position should still advance by the whole extent, because it follows the text and not the visible pixels.

I stay away from cases whose results I cannot derive from the platform's stated contract, such as the return value for text that is clipped away completely. No present check changes, and the comment at the top of the file gains a mention of text in a window's DC. All the expectations follow from the documented meaning of origin and clip combined with what the memory DC draws, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text: no new colours, DrawTextW's alignment, measuring and wrapping, turned
-// text, ExtTextOutW's options and what happens without font files.
+// text, ExtTextOutW's options, text in a window's DC and what happens without font
+// files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,18 +44,45 @@
   HFONT font_;
 };
 
+// A window's DC that draws onto a canvas: logical (0, 0) lies at `origin` on the canvas, and only
+// the pixels inside `clip`, given in canvas coordinates, may change. The surface belongs to the
+// canvas's bitmap, so the canvas has to be declared before the window.
+class WindowDC {
+ public:
+  WindowDC(Canvas& screen, POINT origin, RECT clip) {
+    const auto bitmap = gdi::findObjectAs<gdi::Bitmap>(screen.bitmap());
+    if (bitmap) dc_ = gdi::createDC(*bitmap->surface(), origin, clip);
+  }
+  ~WindowDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  HDC dc() const { return dc_; }
+  bool move(POINT origin, RECT clip) { return gdi::updateDC(dc_, origin, clip); }
+
+ private:
+  HDC dc_ = nullptr;
+};
+
 class TextTest : public GdiTest {
  protected:
   // A canvas with a font selected, white text on the key colour, transparent.
   void prepare(Canvas& canvas, const PointFont& font, COLORREF colour = RGB(255, 255, 255)) {
     ASSERT_TRUE(canvas.valid());
-    previous_ = SelectObject(canvas.dc(), font.get());
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), colour);
+    prepare(canvas.dc(), font, colour);
+  }
+  // The same settings for a DC that is not a canvas's own, such as a window's.
+  void prepare(HDC dc, const PointFont& font, COLORREF colour = RGB(255, 255, 255)) {
+    ASSERT_NE(dc, nullptr);
+    previous_ = SelectObject(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
   }
   // Puts the earlier font back so that the PointFont is no longer selected when its destructor
   // deletes it. The canvas keeps its pixels and can still be inspected afterwards.
-  void release(Canvas& canvas) { SelectObject(canvas.dc(), previous_); }
+  void release(Canvas& canvas) { release(canvas.dc()); }
+  void release(HDC dc) { SelectObject(dc, previous_); }
 
   // The object that prepare() displaced. There is a single slot, so a prepared canvas has to be
   // released before another one is prepared, or the first canvas's old font is lost.
@@ -67,6 +95,21 @@
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text, static_cast<int>(std::u16string(text).size()), &size));
   return size;
+}
+
+// Counts the pixels of `screen` that are not what a window there should show: `reference` moved by
+// the origin where the clip lets it through, and the key colour everywhere else. The reference has
+// to hold the whole text, because pixels beyond its edges count as key colour.
+int misplaced(const Canvas& screen, const Canvas& reference, POINT origin, const RECT& clip) {
+  int wrong = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const int u = x - origin.x, v = y - origin.y;
+      const bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && u >= 0 &&
+                           u < reference.width() && v >= 0 && v < reference.height();
+      wrong += screen.at(x, y) != (visible ? reference.at(u, v) : kKey);
+    }
+  return wrong;
 }
 
 bool same(const RECT& a, const RECT& b) {
@@ -157,6 +200,68 @@
   }
 }
 
+// A window's DC draws what the memory DC draws, moved by the window's origin and
+// cut at its clip.
+TEST_F(TextTest, TextFollowsTheWindowsOriginAndClip) {
+  const char16_t* text = u"Self timer";
+  const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  const RECT box{20, 10, 140, 40};
+  PointFont font(10);
+  Canvas reference;
+  prepare(reference, font);
+  RECT r = box;
+  const int returned = DrawTextW(reference.dc(), text, -1, &r, format);
+  release(reference);
+  const RECT ink = reference.boundsOfOthers();
+  ASSERT_GT(ink.right - ink.left, 1);
+  ASSERT_GT(ink.bottom - ink.top, 1);
+
+  // Cutting through the middle of the ink makes sure that glyph pixels fall on both sides.
+  const LONG midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+  const struct {
+    const char* name;
+    POINT origin;
+    RECT clip;
+  } windows[] = {{"whole", {60, 50}, {60, 50, 260, 150}},
+                 {"covered on the right", {60, 50}, {60, 50, 60 + midX, 150}},
+                 {"covered at the top", {60, 50}, {60, 50 + midY, 260, 150}},
+                 {"partly off the screen", {-midX, -midY}, {0, 0, 200, 100}}};
+  for (const auto& place : windows) {
+    SCOPED_TRACE(place.name);
+    Canvas screen;
+    WindowDC window(screen, place.origin, place.clip);
+    prepare(window.dc(), font);
+    r = box;
+    EXPECT_EQ(DrawTextW(window.dc(), text, -1, &r, format), returned);
+    EXPECT_TRUE(same(r, box)) << "the rectangle is left alone";
+    EXPECT_EQ(misplaced(screen, reference, place.origin, place.clip), 0);
+    EXPECT_GT(screen.count(0xFFFF), 0);
+    release(window.dc());
+  }
+}
+
+TEST_F(TextTest, AMovedWindowKeepsItsFontAndColour) {
+  PointFont font(11, FW_BOLD);
+  Canvas reference;
+  prepare(reference, font, RGB(255, 0, 0));
+  ASSERT_TRUE(ExtTextOutW(reference.dc(), 4, 6, 0, nullptr, u"Gallery", 7, nullptr));
+  release(reference);
+
+  Canvas screen;
+  WindowDC window(screen, {20, 30}, {20, 30, 120, 60});
+  prepare(window.dc(), font, RGB(255, 0, 0));
+  ASSERT_TRUE(ExtTextOutW(window.dc(), 4, 6, 0, nullptr, u"Gallery", 7, nullptr));
+  EXPECT_EQ(misplaced(screen, reference, {20, 30}, {20, 30, 120, 60}), 0);
+
+  // The same DC at another place, and narrower. Nothing is selected or set again.
+  screen.fill(kKey);
+  ASSERT_TRUE(window.move({150, 120}, {150, 120, 190, 150}));
+  ASSERT_TRUE(ExtTextOutW(window.dc(), 4, 6, 0, nullptr, u"Gallery", 7, nullptr));
+  EXPECT_EQ(misplaced(screen, reference, {150, 120}, {150, 120, 190, 150}), 0);
+  EXPECT_GT(screen.count(0xF800), 0);
+  release(window.dc());
+}
+
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
   Canvas canvas;
   PointFont font(10);
@@ -208,6 +313,19 @@
   EXPECT_EQ(DrawTextW(canvas.dc(), u"one\r\ntwo\nthree", 3, &part, DT_CALCRECT), metrics.tmHeight);
   EXPECT_EQ(part.right, extentOf(canvas.dc(), u"one").cx);
   release(canvas);
+
+  // In a window's DC the measured rectangle is in the window's own coordinates, and neither the
+  // origin nor the small clip changes it.
+  Canvas screen;
+  WindowDC window(screen, {90, 60}, {90, 60, 120, 70});
+  prepare(window.dc(), font);
+  EXPECT_EQ(extentOf(window.dc(), u"Picture size").cx, extent.cx);
+  RECT inWindow{5, 7, 300, 200};
+  EXPECT_EQ(DrawTextW(window.dc(), u"Picture size", -1, &inWindow, DT_CALCRECT | DT_SINGLELINE | DT_CENTER),
+            metrics.tmHeight);
+  EXPECT_TRUE(same(inWindow, r));
+  EXPECT_EQ(screen.count(kKey), screen.width() * screen.height());
+  release(window.dc());
 }
 
 TEST_F(TextTest, PrefixesAndEllipsis) {
@@ -374,6 +492,18 @@
     EXPECT_LE(drawn.bottom, turn.box.bottom);
     EXPECT_GT(drawn.bottom - drawn.top, drawn.right - drawn.left) << "taller than wide";
     release(canvas);
+
+    // A window's origin is added after the turn, so it moves the turned text as a whole. The clip
+    // ends halfway down the text.
+    Canvas screen(240, 320);
+    const POINT origin{30, 40};
+    const RECT clip{origin.x, origin.y, 240, origin.y + (drawn.top + drawn.bottom) / 2};
+    WindowDC window(screen, origin, clip);
+    prepare(window.dc(), font);
+    ASSERT_TRUE(ExtTextOutW(window.dc(), turn.at.x, turn.at.y, 0, nullptr, text, 12, nullptr));
+    EXPECT_EQ(misplaced(screen, canvas, origin, clip), 0);
+    EXPECT_GT(screen.count(0xFFFF), 0);
+    release(window.dc());
   }
 }
 
@@ -424,6 +554,26 @@
   SetTextAlign(canvas.dc(), TA_TOP | TA_LEFT);
   EXPECT_FALSE(ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, nullptr, 3, nullptr));
   release(canvas);
+
+  // In a window's DC the box moves with the origin, to (110, 90) - (140, 110) here, and the
+  // window's clip cuts it without ETO_CLIPPED.
+  Canvas screen;
+  WindowDC window(screen, {100, 80}, {100, 80, 125, 105});
+  prepare(window.dc(), font);
+  SetBkColor(window.dc(), RGB(0, 0, 0));
+  ASSERT_TRUE(ExtTextOutW(window.dc(), 12, 12, ETO_OPAQUE, &box, u"Clipped text", 12, nullptr));
+  EXPECT_TRUE(same(screen.boundsOfOthers(), RECT{110, 90, 125, 105}));
+  EXPECT_GT(screen.count(0xFFFF), 0);
+
+  // The current position stays in the window's coordinates and advances by the whole text, however
+  // little of it the clip shows.
+  SetTextAlign(window.dc(), TA_UPDATECP);
+  MoveToEx(window.dc(), 5, 10, nullptr);
+  ASSERT_TRUE(ExtTextOutW(window.dc(), 0, 0, 0, nullptr, u"Zoom", 4, nullptr));
+  MoveToEx(window.dc(), 0, 0, &now);
+  EXPECT_EQ(now.x, 5 + extent.cx);
+  EXPECT_EQ(now.y, 10);
+  release(window.dc());
 }
 
 TEST_F(TextTest, BadArgumentsDrawNothing) {
